The index check in the XML document tests says that the live index must equal a fresh parse after any edit, but it compares only offsets, lengths and levels. A wrong `parent` or `prevSibling` left by an edit would pass unnoticed. Tests that make several edits also run the check mostly at the end, so a failure does not say which step caused it. The check should cover the links between elements and name the step that failed. It should also run between edits, on insertion next to each of several siblings, on nested insertion and on the large document.

`ExpectIndexMatchesFreshParse` parses `doc.Text()` again and treats that second document as the reference. It walks both trees from the first child of position 0, collects pointers to the `XmlPosition` records, and compares `offset`, `length`, `startTagLength`, `endTagLength` and `level`. The two links that the walk follows, `firstChild` and `nextSibling`, are therefore tested indirectly, because a wrong one changes the order or the number of the records.

The other two links are never read. `parent` and `prevSibling` can hold anything after an edit, and the comparison still succeeds. `XmlPosition` documents `prevSibling` as pointing to the last sibling when the element is the first child, which is exactly the kind of rule that an insertion can break while every offset stays right. `parent` is probably what `LeaveElement` relies on when it climbs, so a stale value there would show up only in later navigation.

The simplest extension would be to compare `parent` and `prevSibling` directly as numbers. That does not work, because the existing comment already warns that edits may number positions differently from a parse. A link has to be translated into something both documents share before it can be compared, and the element's place in document order is the natural choice.

Take `<r><a/><b><x/></b><c/></r>`, where a parse in document order numbers `r`, `a`, `b`, `x` and `c` from 1 to 5. Suppose a new element `n` goes between `a` and `b`, and the live index gives it the next free number, 6. A fresh parse numbers it 3. The `prevSibling` of `b` is then 6 in the live document and 3 in the fresh one, although both mean the same element. In document order `n` comes third in both, so the translated values are equal.

If the insertion forgot to update `b`, its `prevSibling` would still be 2, which is the rank of `a`. The present comparison accepts that state, since no offset, length or level is affected. The new comparison gets rank 2 from the live document and rank 3 from the fresh one, and it reports `prevSibling` for that element.

So the walk should return position numbers instead of pointers. I put position 0 at the front of the list, which makes an element's index in the list its rank and lets a link of 0 translate to rank 0 without a special case. A second small helper inverts the list, so that a position number can be looked up to give a rank. The lookup uses `at`, so a link beyond the end of the table raises an exception instead of reading foreign memory.

I also want the walk to survive a broken index. If a faulty insertion made `nextSibling` run in a circle, the present loop would never end, and the test program would hang instead of failing. Stopping once the list is longer than `PositionCount()` avoids that. The length of the list is then required to equal `PositionCount()`, which also catches a position that exists but cannot be reached from the document.

The members to compare go into two tables of pointers to members, one for plain values and one for links. This keeps the five comparisons made today and adds the four links with the same loop shape, and each failure can carry the member's name. The separate check on the length of position 0 stays, because the element loop starts at rank 1.

The helper also needs to say when it was called, because it will now run several times in one test. An optional second argument with a short description, passed to `SCOPED_TRACE`, is enough. Existing calls with one argument keep working and are reported as the state after the last edit.

The layout-building test, the test for untouched bytes, the test for empty bodies and the odd-document test should then check between their edits. The three attributes written on `ID0` can share one check, since a failure there already points to a short run of calls. The intermediate states matter because `HEAD` and `q` are opened by one call and further elements are added or changed by later ones, so an early mistake is easier to read before the next insertion changes the index again.

Insertion next to an existing sibling deserves its own case. I run it with `a`, `b` and `c` as the current element, with and without `AddNoLineBreak`, and add two elements in a row each time. The case does not spell out the resulting text, because line breaks are not its subject, and the fresh parse already decides where each element stands. It does require the new element to be current, and `LeaveElement` to lead back to `r`.

Nesting is the other case, because it uses `parent` at more than one level. Starting from `<r><k/></r>`, I add `q`, `n` and `w`, each as a child of the one before, entering each new element. Then I climb back and expect the names `n`, `q` and `r`, followed by a failed `LeaveElement` at the top. Setting an attribute at each level on the way up lengthens a start tag that has descendants behind it, so their offsets have to shift while their links stay put.

The document with 70000 `e` elements should run the full comparison as well. The present checks look at the offset of the last `e` and of `z`, but not at the links. The first `e` has to name `z` as the last sibling once `z` is added, and that is a link from one end of the index to the other. The walk recurses only into children and loops over siblings, so the depth stays small there. The cost is one more parse and some hundred thousand integer comparisons, which should be acceptable for a unit test.

None of this asks the document class to behave differently. The expectations rest on the documented meaning of the links and on the rule already stated above the helper. If one of the new checks fails, the likely cause is a real defect in how an edit maintains the index, and it should be fixed there and not hidden by loosening the comparison.

@@ -6,38 +6,85 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
+// An integer member of XmlPosition with the name that a failure shows for it.
+struct PositionField {
+    const char* name;
+    int XmlPosition::*member;
+};
+
+// These members are compared as they are.
+const PositionField kValueFields[] = {
+    { "offset", &XmlPosition::offset },
+    { "length", &XmlPosition::length },
+    { "startTagLength", &XmlPosition::startTagLength },
+    { "endTagLength", &XmlPosition::endTagLength },
+    { "level", &XmlPosition::level },
+};
+
+// These members hold position numbers and are compared by the element they lead to.
+const PositionField kLinkFields[] = {
+    { "parent", &XmlPosition::parent },
+    { "firstChild", &XmlPosition::firstChild },
+    { "nextSibling", &XmlPosition::nextSibling },
+    { "prevSibling", &XmlPosition::prevSibling },
+};
+
+// The position numbers in document order. Position 0, the document itself, comes first, so the
+// index of an element in the list is its rank in the document.
+std::vector<int> DocumentOrder(const CXmlDocument& doc)
+{
+    std::vector<int> order { 0 };
+    // The limit ends the walk when a damaged chain runs in a circle.
+    const size_t limit = size_t(doc.PositionCount());
+    // The lambda takes itself as a parameter so it can recurse; index 0 ends a sibling chain, and
+    // each element's children are pushed right after it.
+    auto walk = [&](auto&& self, int i) -> void {
+        for (; i && order.size() <= limit; i = doc.Position(i).nextSibling) {
+            order.push_back(i);
+            self(self, doc.Position(i).firstChild);
+        }
+    };
+    walk(walk, doc.Position(0).firstChild);
+    return order;
+}
+
+// The inverse of DocumentOrder: the rank of each position number.
+std::vector<int> RanksByPosition(const std::vector<int>& order)
+{
+    std::vector<int> ranks(order.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        ranks.at(size_t(order[i])) = int(i);
+    return ranks;
+}
+
 // After any edit the live index must describe the text exactly as a fresh
-// parse of that text does.
-void ExpectIndexMatchesFreshParse(const CXmlDocument& doc)
-{
+// parse of that text does. The step tells failures of one test apart.
+void ExpectIndexMatchesFreshParse(const CXmlDocument& doc, const char* step = "after the last edit")
+{
+    SCOPED_TRACE(step);
     // A fresh parse of the edited text is the reference that the live index must equal.
     CXmlDocument fresh(doc.Text());
     ASSERT_EQ(fresh.PositionCount(), doc.PositionCount());
     // Positions are compared in document order (edits may number them
-    // differently), by walking both trees.
-    std::vector<const XmlPosition*> a;
-    std::vector<const XmlPosition*> b;
-    // The lambda takes itself as a parameter so it can recurse; index 0 ends a sibling chain, and
-    // each element's children are pushed right after it.
-    auto walk = [](const CXmlDocument& d, std::vector<const XmlPosition*>& out, auto&& self, int i) -> void {
-        for (; i; i = d.Position(i).nextSibling) {
-            out.push_back(&d.Position(i));
-            self(d, out, self, d.Position(i).firstChild);
-        }
-    };
-    // Position 0 is the document itself, so the walk starts from its first child.
-    walk(doc, a, walk, doc.Position(0).firstChild);
-    walk(fresh, b, walk, fresh.Position(0).firstChild);
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i]->offset, b[i]->offset) << i;
-        EXPECT_EQ(a[i]->length, b[i]->length) << i;
-        EXPECT_EQ(a[i]->startTagLength, b[i]->startTagLength) << i;
-        EXPECT_EQ(a[i]->endTagLength, b[i]->endTagLength) << i;
-        EXPECT_EQ(a[i]->level, b[i]->level) << i;
+    // differently), and every position must be reachable.
+    const std::vector<int> liveOrder = DocumentOrder(doc);
+    const std::vector<int> freshOrder = DocumentOrder(fresh);
+    ASSERT_EQ(liveOrder.size(), size_t(doc.PositionCount()));
+    ASSERT_EQ(freshOrder.size(), liveOrder.size());
+    const std::vector<int> liveRanks = RanksByPosition(liveOrder);
+    const std::vector<int> freshRanks = RanksByPosition(freshOrder);
+    for (size_t i = 1; i < liveOrder.size(); ++i) {
+        const XmlPosition& live = doc.Position(liveOrder[i]);
+        const XmlPosition& parsed = fresh.Position(freshOrder[i]);
+        for (const PositionField& f : kValueFields)
+            EXPECT_EQ(live.*f.member, parsed.*f.member) << f.name << " of element " << i;
+        for (const PositionField& f : kLinkFields)
+            EXPECT_EQ(liveRanks.at(size_t(live.*f.member)), freshRanks.at(size_t(parsed.*f.member)))
+                << f.name << " of element " << i;
     }
     // The document position lies outside the walk, so its length is compared separately.
     EXPECT_EQ(doc.Position(0).length, fresh.Position(0).length);
@@ -169,8 +216,10 @@
     // EnterElement makes HEAD the parent, so ID0 lands between HEAD's start and end tags.
     doc.SetDocument("<?xml version=\"1.0\" encoding=\"gb2312\"?>\r\n");
     ASSERT_TRUE(doc.AddElement("HEAD"));
+    ExpectIndexMatchesFreshParse(doc, "HEAD added");
     ASSERT_TRUE(doc.EnterElement());
     ASSERT_TRUE(doc.AddElement("ID0"));
+    ExpectIndexMatchesFreshParse(doc, "ID0 added");
     EXPECT_EQ(doc.Text(),
         QByteArray("<?xml version=\"1.0\" encoding=\"gb2312\"?>\r\n<HEAD>\r\n<ID0/>\r\n</HEAD>\r\n"));
     // The unsigned value is written in decimal, 0x80000100 = 2147483904. Floats get two decimals,
@@ -178,8 +227,11 @@
     ASSERT_TRUE(doc.SetAttributeULong(doc.Current(), "m", 0x80000100u));
     ASSERT_TRUE(doc.SetAttributeFloat(doc.Current(), "f", 1.0f));
     ASSERT_TRUE(doc.SetAttribute(doc.Current(), "t", QByteArray("a\"<&>'b")));
+    ExpectIndexMatchesFreshParse(doc, "attributes of ID0 set");
     ASSERT_TRUE(doc.AddElement("ID1"));
+    ExpectIndexMatchesFreshParse(doc, "ID1 added");
     ASSERT_TRUE(doc.SetAttributeInt(doc.Current(), "x", -5));
+    ExpectIndexMatchesFreshParse(doc, "x set");
     ASSERT_TRUE(doc.SetAttributeInt(doc.Current(), "x", 7)); // replaces in place
     EXPECT_EQ(doc.Text(),
         QByteArray("<?xml version=\"1.0\" encoding=\"gb2312\"?>\r\n<HEAD>\r\n"
@@ -211,14 +263,17 @@
     ASSERT_TRUE(doc.FindElement("r"));
     // Only the value is rewritten, now in double quotes; the spaces around '=' stay.
     ASSERT_TRUE(doc.SetAttribute(doc.Current(), "a", QByteArray("y")));
+    ExpectIndexMatchesFreshParse(doc, "a replaced");
     ASSERT_TRUE(doc.EnterElement());
     ASSERT_TRUE(doc.FindElement("q"));
     // Adding into the empty body of q opens it onto its own lines with CRLF, even though the file
     // uses LF.
     ASSERT_TRUE(doc.AddElement("n", nullptr, CXmlDocument::AddAsChild));
+    ExpectIndexMatchesFreshParse(doc, "n added to q");
     ASSERT_TRUE(doc.FindElement("s"));
     // AddNoLineBreak places w right after 'txt', and its text '1<2' is escaped.
     ASSERT_TRUE(doc.AddElement("w", "1<2", CXmlDocument::AddAsChild | CXmlDocument::AddNoLineBreak));
+    ExpectIndexMatchesFreshParse(doc, "w added to s");
     ASSERT_TRUE(doc.FindElement("u"));
     // The empty element u is opened into start and end tags to take v, which is written with a
     // space before the slash.
@@ -237,12 +292,57 @@
     ASSERT_TRUE(doc.EnterElement());
     ASSERT_TRUE(doc.FindElement("q"));
     ASSERT_TRUE(doc.AddElement("n", nullptr, CXmlDocument::AddAsChild | CXmlDocument::AddNoLineBreak));
+    ExpectIndexMatchesFreshParse(doc, "n added to q");
     ASSERT_TRUE(doc.FindElement("e"));
     ASSERT_TRUE(doc.AddElement("m", nullptr, CXmlDocument::AddAsChild | CXmlDocument::AddNoLineBreak));
     // An empty element's "/>" becomes ">" alone: only the empty body gets
     // the line break.
     EXPECT_EQ(doc.Text(), QByteArray("<r><q>\r\n<n/></q><e><m/></e></r>"));
     ExpectIndexMatchesFreshParse(doc);
+}
+
+TEST(XmlDocument, InsertionAmongSiblingsKeepsLinksBothWays)
+{
+    for (const char* current : { "a", "b", "c" }) {
+        SCOPED_TRACE(current);
+        for (int flags : { 0, int(CXmlDocument::AddNoLineBreak) }) {
+            // b has a child of its own, which must keep its parent through the insertions.
+            CXmlDocument doc("<r><a/><b><x/></b><c/></r>");
+            ASSERT_TRUE(doc.FindElement("r"));
+            ASSERT_TRUE(doc.EnterElement());
+            ASSERT_TRUE(doc.FindElement(current));
+            // Each new element becomes the current one, so m is added next to n.
+            for (const char* name : { "n", "m" }) {
+                ASSERT_TRUE(doc.AddElement(name, nullptr, flags));
+                EXPECT_EQ(doc.GetTagName(), QByteArray(name));
+                ExpectIndexMatchesFreshParse(doc, name);
+            }
+            ASSERT_TRUE(doc.LeaveElement());
+            EXPECT_EQ(doc.GetTagName(), QByteArray("r"));
+        }
+    }
+}
+
+TEST(XmlDocument, NestedInsertionsCanBeClimbedBack)
+{
+    CXmlDocument doc("<r><k/></r>");
+    ASSERT_TRUE(doc.FindElement("r"));
+    // Each element is added inside the one before it and then entered.
+    for (const char* name : { "q", "n", "w" }) {
+        ASSERT_TRUE(doc.AddElement(name, nullptr, CXmlDocument::AddAsChild));
+        ExpectIndexMatchesFreshParse(doc, name);
+        ASSERT_TRUE(doc.EnterElement());
+        EXPECT_EQ(doc.GetTagName(), QByteArray(name));
+    }
+    // On the way up each start tag grows, which shifts all the elements inside it.
+    for (const char* name : { "n", "q", "r" }) {
+        ASSERT_TRUE(doc.LeaveElement());
+        EXPECT_EQ(doc.GetTagName(), QByteArray(name));
+        ASSERT_TRUE(doc.SetAttribute(doc.Current(), "v", QByteArray(name)));
+        EXPECT_EQ(doc.GetAttributeAt(doc.Current(), "v"), QByteArray(name));
+        ExpectIndexMatchesFreshParse(doc, name);
+    }
+    EXPECT_FALSE(doc.LeaveElement());
 }
 
 TEST(XmlDocument, EscapesRoundTrip)
@@ -339,6 +439,8 @@
     // Adding a child leaves the last e where it was and places z right after it.
     EXPECT_EQ(doc.Position(kCount + 1).offset, 3 + 4 * (kCount - 1));
     EXPECT_EQ(doc.Position(doc.Child()).offset, 3 + 4 * kCount);
+    // The first e now names z as the last sibling, a link across the whole index.
+    ExpectIndexMatchesFreshParse(doc, "z added");
 }
 
 TEST(XmlDocument, EditsKeepOddDocumentsWellFormed)
@@ -361,8 +463,10 @@
         ASSERT_TRUE(doc.IsWellFormed()) << c.text.constData();
         ASSERT_TRUE(doc.FindElement());
         ASSERT_TRUE(doc.SetAttribute(doc.Current(), "t", c.value));
+        ExpectIndexMatchesFreshParse(doc, "t set");
         ASSERT_TRUE(
             doc.AddElement("n", c.value.constData(), CXmlDocument::AddAsChild | CXmlDocument::AddCData));
+        ExpectIndexMatchesFreshParse(doc, "n added");
         ASSERT_TRUE(doc.AddElement("m", c.value.constData(), CXmlDocument::AddAsChild));
         const CXmlDocument edited(doc.Text());
         EXPECT_TRUE(edited.IsWellFormed()) << doc.Text().constData() << " -> " << edited.Result().constData();
